The sun's lens flare is either drawn at full strength or not at all, because only the sight line to the centre of the sun decides. When a planet, a station, a near ship or the cockpit frame slides across the sun, the whole flare vanishes in one frame, even with half of the disc still in view, and it returns just as abruptly.

The flare should dim in steps as the sun's disc gets covered and go out once the disc is hidden. What counts as cover stays as it is, including the distance rule for ships. An unobstructed sun keeps its present flare.

DrawSunFlare builds one sight line, from the eye towards the centre of the sun, and lets that line decide everything. If SegmentHitTest returns a unit that counts as cover, or if the cockpit frame intersects the framed direction, the function returns and no flare is drawn. Otherwise every entry of flareColours is passed to the drawing calls unchanged. There is no state between these two.

The cause of the popping is therefore geometric: the sun has a size, but the visibility test treats it as a point. The size is already at hand, since sunRadius is computed to keep the segment short of the sun's own body. It is just not used to ask how much of the disc is covered. I want a visible share between 0 and 1 in place of the yes or no.

One alternative is a fade over time: keep the single line and ease the brightness towards 0 or 1. That needs a remembered brightness for each flare, and CAttachedEffect has no field for it. Borrowing an unrelated field would be fragile. A time fade would also give the wrong picture when an edge stops halfway across the sun, because the flare would still settle at fully on or fully off. Sampling the disc needs no memory and depends on the current view alone.

I probe the centre and six points on a ring at 0.7 of the sun's radius. A circle of that radius encloses about half of the disc's area, so the ring represents the outer part without sitting right on the rim. Six points at 60 degree spacing, measured along the axis of the first one, lie at 0.7, 0.35, -0.35 and -0.7 of the radius, and the centre fills the gap at 0. An edge that crosses along that axis therefore meets the probes at even intervals.

As an example, take the eye at the origin, the sun at (0, 0, 100000) and a sunRadius of 1000. The ring radius is 700, and the ring probes have x values of 700, 350, -350, -700, -350 and 350. Suppose a station, seen against the sun, covers everything with x below 100. Today the centre line hits it and nothing is drawn. With the probes, the centre and the three negative ones are blocked and three of seven stay clear, so a flare colour of 0x80FFFFFF is drawn as 0x37FFFFFF.

Now move the station's edge back to x = -100. Today the centre line is clear and the flare has its full colour, although a good part of the disc is already covered. With the probes, three are blocked and four are clear, so the alpha of 128 becomes 73 and the colour is 0x49FFFFFF. Moving the edge across the centre changes the alpha from 73 to 55 instead of from 128 to nothing.

The rules for cover move into a helper without changing. A hit that is not a ship blocks the probe, and a ship blocks it only when hitDistance is below 100 of its own bounds radii. Each probe applies the rule to its own hit, so a distant ship that is ignored today is still ignored. SegmentHitTest reports one unit per segment, which means that a body behind such an ignored ship is not considered; that is already so for the centre line, and I leave it.

The reach also carries over safely to the ring. Each probe has the length sunDistance minus sunRadius, measured from the eye. No point within that distance of the eye can lie closer than sunRadius to the centre of the sun, whatever its direction, so tilting the line does not make it run into the sun's own body. If the eye is inside that radius, reach is 0 as it is today.

The cockpit needs the same treatment, because a window strut crossing the sun causes the same popping. The frame lookup does not depend on the probe, so I do it once: the shown cockpit unit's frame first, then the player's own, and none in the outside view. Each probe direction then goes through FramedDirection separately. That matters because the framing correction depends on the direction, and reusing the corrected centre would put the ring in the wrong place on the frame.

The ring needs two axes perpendicular to the sight line, and a cross product with a fixed up vector breaks down when the sun is almost straight above or below. The gate connector code already handles this by switching to the z axis once the absolute y component exceeds 0.99. I move that choice into a small shared function, so both places use the same expression and threshold. The connectors get the same up vector as before.

The share is applied to the alpha byte only, and the red, green and blue bytes are kept. Scaling the colour bytes as well would dim an additive sprite twice and would darken the scene behind a disc that is blended normally. This relies on both drawing calls weighting their output by the vertex alpha. That is probably the case, but it still has to be checked, above all for DrawScreenDisc. The scaled alpha is rounded to the nearest integer, so a share of 1 returns the input colour exactly.

Three edge cases remain simple. When the eye is exactly at the sun's position there is no sight line, and the share is 1, matching today's behaviour of skipping the tests. A sun with no radius gets the centre probe alone, so it keeps the present on or off result and costs no additional rays. When no probe is clear, the function returns before the flare loop, as it does now for a blocked centre.

The price is up to seven segment tests per flare per frame instead of one, and up to seven ray tests against the cockpit mesh. A probe already blocked by a unit skips the cockpit test. I consider that acceptable for the sun's flare, but it is the reason for stopping at seven probes. The result still moves in steps of one seventh, which is coarse next to a true area calculation yet far less visible than a jump of the whole flare.

Tests should place a blocker that covers the whole disc and expect no flare draws, then remove it and expect the exact table colours. A blocker past the centre should leave a flare with reduced alpha and unchanged colour bytes, and one just short of the centre should dim it. A ship beyond 100 of its bounds radii should leave the full colour. A sun with zero radius should still give only the full colour or nothing.

@@ -30,6 +30,13 @@
 constexpr float kCockpitSwayLimit = 0.1125f;
 // Bound on the throttle lever value, in either direction.
 constexpr float kCockpitLeverLimit = 0.5f;
+// The sun's disc is probed at its centre and at this many points on a ring around the centre; the
+// flare is as strong as the share of the probes that nothing blocks.
+constexpr int kSunRingProbes = 6;
+// Radius of the probe ring as a share of the sun's radius; this ring encloses about half the disc.
+constexpr float kSunRingShare = 0.7f;
+// Angle between neighbouring ring probes, in radians.
+constexpr float kSunRingStep = 6.2831853f / kSunRingProbes;
 
 // A mesh counts only when the count is positive and the first pointer is set; everything below
 // reads meshes[0] alone.
@@ -77,6 +84,13 @@
     if (m->m_PointCount[list] <= 0 || !m->m_Points[list]) return nullptr;
     *count = m->m_PointCount[list];
     return m->m_Points[list];
+}
+
+// Up vector for a frame along the unit vector direction: y, or z when the direction is so close to
+// vertical that y would leave the frame undefined.
+Vec3 UpForDirection(const Vec3& direction)
+{
+    return std::fabs(direction.y) > 0.99f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
 }
 
 // World matrix of a sprite at point that always faces the eye.
@@ -460,7 +474,7 @@
         if (Vec3Length(out) == 0.0f) out = Vec3(0.0f, 0.0f, 1.0f);
         out = Vec3Normalize(out);
         // Near-vertical directions swap the up vector, so the look-at stays well defined.
-        const Vec3 up = std::fabs(out.y) > 0.99f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
+        const Vec3 up = UpForDirection(out);
         Matrix m;
         // The inverted look-at gives each connector a z axis pointing outward from the parent's
         // centre; points with no inverse are skipped.
@@ -677,6 +691,14 @@
     camera.Apply();
 }
 
+// The colour with its alpha scaled by share (0 to 1); red, green and blue stay as they are.
+unsigned ColourWithAlphaShare(unsigned colour, float share)
+{
+    // Rounded to the nearest step, so a share of 1 gives the colour back exactly.
+    const unsigned alpha = unsigned((colour >> 24) * share + 0.5f);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
 // A flare sprite: black in its picture is nothing, so it adds its light to the scene.
 void DrawAdditiveScreenQuad(unsigned colour, float x1, float y1, float x2, float y2, int textureId)
 {
@@ -707,6 +729,73 @@
     r.SetZWriteEnable(1);
 }
 
+// Whether a unit blocks the sight line of length reach from the eye along the unit vector dir.
+bool UnitBlocksSun(const Vec3& eye, const Vec3& dir, float reach)
+{
+    float hitDistance = 0.0f;
+    const CUnit* hit = g_World.SegmentHitTest(eye, eye + dir * reach, 0, nullptr, &hitDistance, nullptr, nullptr);
+    if (!hit) return false;
+    // Any hit that is not a ship hides the sun. A ship hides it only when nearer than 100
+    // of its own bounds radii.
+    return !IsShipKindValue(hit->kind) || hitDistance < 100.0f * hit->boundsRadius;
+}
+
+// The cockpit frame that can cover the sun; null in the outside view or with no cockpit shown.
+CAttachedEffect* CockpitFrameInView(const CCamera& camera)
+{
+    if (camera.cinematicView || !g_Cockpit.shown || !g_PlayerObject) return nullptr;
+    // The shown cockpit unit's frame is preferred, then the player's own.
+    CAttachedEffect* frame = g_Cockpit.unit ? g_Cockpit.unit->FindCockpit() : nullptr;
+    if (!frame) frame = g_PlayerObject->FindCockpit();
+    return frame && HasMesh(*frame) ? frame : nullptr;
+}
+
+// The cockpit's frame covers part of the view. It is the cockpit model's, drawn through
+// the framing projection and widened on a wide screen (DrawCockpit, which leaves its
+// matrix with the widening): the line through the frame where a point of the sun shows is
+// the one the framing puts on that point of the picture.
+bool FrameBlocksSun(CAttachedEffect& frame, const CCamera& camera, const Vec3& dir)
+{
+    // The 50-unit ray matches the far plane of the cockpit view.
+    const Vec3 segment[2] = {camera.eye, camera.eye + Vec3Normalize(camera.FramedDirection(dir)) * 50.0f};
+    Vec3 at;
+    return frame.IntersectRay(0.0f, segment, &at) != 0;
+}
+
+// Share of the sun's disc in view, from 0 (hidden) to 1 (nothing in the way).
+float SunVisibleShare(const CCamera& camera, const CGameObject& sun)
+{
+    const Vec3 eye = camera.eye;
+    const Vec3 toSun = sun.position - eye;
+    const float sunDistance = Vec3Length(toSun);
+    // With the eye at the sun's position there is no sight line to test.
+    if (!(sunDistance > 0.0f)) return 1.0f;
+    // The segments stop short of the sun's own body so that only what stands between counts.
+    const float sunRadius = sun.boundsRadius * sun.scale.x;
+    const float reach = sunDistance - sunRadius > 0.0f ? sunDistance - sunRadius : 0.0f;
+    const Vec3 centre = toSun / sunDistance;
+    // Two axes across the sight line carry the ring.
+    const Vec3 side = Vec3Normalize(Vec3Cross(UpForDirection(centre), centre));
+    const Vec3 over = Vec3Cross(centre, side);
+    const float ring = sunRadius * kSunRingShare;
+    // A sun without a size is a point: its centre alone decides.
+    const int probes = ring > 0.0f ? kSunRingProbes + 1 : 1;
+    CAttachedEffect* frame = CockpitFrameInView(camera);
+    int clear = 0;
+    for (int i = 0; i < probes; ++i) {
+        // Probe 0 is the centre, the others follow the ring.
+        Vec3 dir = centre;
+        if (i > 0) {
+            const float angle = (i - 1) * kSunRingStep;
+            dir = Vec3Normalize(toSun + (side * std::cos(angle) + over * std::sin(angle)) * ring);
+        }
+        if (UnitBlocksSun(eye, dir, reach)) continue;
+        if (frame && FrameBlocksSun(*frame, camera, dir)) continue;
+        ++clear;
+    }
+    return float(clear) / float(probes);
+}
+
 } // namespace
 
 Matrix CAttachedEffect::ShadowMatrixY0(const Vec3& direction)
@@ -752,47 +841,19 @@
     // No flare when the sun does not project onto the screen.
     if (!camera.WorldToScreen(&x, &y, sun->position)) return;
 
-    // The segment stops short of the sun's own body so that only what stands between counts.
-    const Vec3 eye = camera.eye;
-    const Vec3 toSun = sun->position - eye;
-    const float sunDistance = Vec3Length(toSun);
-    if (sunDistance > 0.0f) {
-        const float sunRadius = sun->boundsRadius * sun->scale.x;
-        const float reach = sunDistance - sunRadius > 0.0f ? sunDistance - sunRadius : 0.0f;
-        const Vec3 dir = toSun / sunDistance;
-        float hitDistance = 0.0f;
-        CUnit* hit = g_World.SegmentHitTest(eye, eye + dir * reach, 0, nullptr, &hitDistance, nullptr, nullptr);
-        if (hit) {
-            // Any hit that is not a ship hides the sun. A ship hides it only when nearer than 100
-            // of its own bounds radii.
-            if (!IsShipKindValue(hit->kind)) return;
-            if (hitDistance < 100.0f * hit->boundsRadius) return;
-        }
-        // The cockpit's frame covers part of the view. It is the cockpit model's, drawn through
-        // the framing projection and widened on a wide screen (DrawCockpit, which leaves its
-        // matrix with the widening): the line through the frame where the sun shows is the
-        // one the framing puts on the sun's point of the picture.
-        if (!camera.cinematicView && g_Cockpit.shown && g_PlayerObject) {
-            // The shown cockpit unit's frame is preferred, then the player's own.
-            CAttachedEffect* frame = g_Cockpit.unit ? g_Cockpit.unit->FindCockpit() : nullptr;
-            if (!frame) frame = g_PlayerObject->FindCockpit();
-            if (frame && HasMesh(*frame)) {
-                // The 50-unit ray matches the far plane of the cockpit view.
-                const Vec3 segment[2] = {eye, eye + Vec3Normalize(camera.FramedDirection(dir)) * 50.0f};
-                Vec3 at;
-                if (frame->IntersectRay(0.0f, segment, &at)) return;
-            }
-        }
-    }
+    // The flare dims with the part of the disc that is covered and is gone once all of it is.
+    const float visible = SunVisibleShare(camera, *sun);
+    if (visible <= 0.0f) return;
     // Flare k sits (k − 2) sixths of the way from the sun's point towards (400, 300): flare 2 on
     // the sun, flares 0 and 1 beyond it, and flare 8, if present, at that point.
     const float stepX = (400.0f - x) / 6.0f, stepY = (300.0f - y) / 6.0f;
     for (int k = 0; k < kFlareCount; ++k) {
         const float cx = x + (k - 2) * stepX, cy = y + (k - 2) * stepY;
         const float size = flareSizes[k];
+        const unsigned colour = ColourWithAlphaShare(flareColours[k], visible);
         // Type 1 draws the second sprite's texture additively; every other type draws a disc.
-        if (flareTypes[k] == 1) DrawAdditiveScreenQuad(flareColours[k], cx - size, cy - size, cx + size, cy + size, flareSprites[1].textureId);
-        else DrawScreenDisc(flareColours[k], cx, cy, size, 1.0f, 1.0f);
+        if (flareTypes[k] == 1) DrawAdditiveScreenQuad(colour, cx - size, cy - size, cx + size, cy + size, flareSprites[1].textureId);
+        else DrawScreenDisc(colour, cx, cy, size, 1.0f, 1.0f);
     }
 }
 
